A connected component can have more pixels than a 32-bit count holds: an image may be 65535 pixels wide, and its height is not limited to match. Today such a component's pixel count wraps round and starts again near zero. `LabelSplit` can then deliver the largest region of a page among the small ones, and `LabelSmall` and `LabelSmallInPassing` can mistake a huge component for a small one when their limit is very high. A count that no longer fits should stay at the largest 32-bit value, so that size decisions remain right. Results for components whose count fits must not change.

The pixel count of a frame changes in two ways during a pass. `JoinFrame` adds the length of a run with `frame->count += static_cast<uint32_t>(e - s)`, and `Absorb` calls `owner->Merge(*absorbed)`, which adds the other frame's count in the same plain way. Both are unsigned 32-bit additions with no check on the result, so a sum of 2^32 or more silently loses its top bit.

Nothing about the accepted images rules this out. The width is capped at 65535 because columns are kept in 16 bits, but the height is an ordinary 32-bit number. 65535 times 65537 is exactly 4294967295, the largest 32-bit value, so a full-width page of one class overflows as soon as it has 65538 rows. At one bit per pixel that is roughly half a gigabyte, which a 64-bit process can hold.

Take an image 32768 pixels wide and 131072 rows high, all of one class. Each row is one run of 32768 pixels, and after 131071 rows the count is 4294934528. The last row brings it to 4294967296, which is stored as 0. With a threshold of 20, `LabelSplit` asks whether 0 is above 20, and the component that covers the whole page lands in the small vector. The binarisation filter passes its minimum region size as that threshold, so it would probably treat the page's main region as a speck.

The run limit makes the problem rarer for the two small-component calls, but does not remove it. Once a frame's count exceeds `runLimit`, `JoinFrame` returns at once and the count stays put. With an ordinary speck limit the count never gets near the top of the range. With a very high limit it can, and `Absorb` gets there first because it adds two counts that may both be large.

The merge case has a second consequence. Suppose the limit is 3000000000, the owner has 2500000000 pixels and the absorbed frame 2000000000. Both are within the limit, and the true sum is 4500000000, but the stored sum is 205032704. The test after `Merge` sees a value within the limit, so the frame keeps its runs and goes on being counted as small. It can then be delivered, although the component is far above the limit.

The direct remedy would be a 64-bit count. That field belongs to `TImgRect`, which also serves as the delivered record and as the base of richer region types, so widening it would reach well beyond the labeling pass. `Acquire` also takes the count as 32 bits. What the callers need from an oversized count is the right answer to a comparison with a 32-bit threshold, and a count that stops at the largest value gives that answer.

So `AddPixels` returns the sum when it fits and `kCountFull` when it does not. It tests `b > kCountFull - a`, which cannot overflow itself. In the uniform image, the room left before the last row is 4294967295 minus 4294934528, that is 32767, and the row needs 32768. The count becomes 4294967295, which is above 20, and the component goes to the large vector.

In the merge example the sum becomes 4294967295 as well. That is above 3000000000, so the frame drops its runs and is no longer a candidate for delivery as small. For a sum that fits, `AddPixels` returns `a + b`, the value the present code stores.

I don't want to patch the two additions separately and leave the rule spread over free functions that each take the limit as an argument. A small class, `FrameGrowth`, holds the pack and the limit and offers the three things that happen to a frame in a pass: `Start`, `Join` and `Absorb`. Starting a component currently repeats the test of the count against the limit inside `ConnectRuns`, so that moves there too. The choice between recording a run and forgetting all of them then sits in one helper used by both `Start` and `Join`.

`Absorb` still relies on `Merge` for the bounds and the runs, since that is where relinking the run lists belongs. `Merge` adds the counts itself, and I cannot change that from here, so I form the checked total before the call and store it afterwards. The order matters: once `Merge` has run, the owner's old count is gone. The absorbed frame is retired in every case, just as now.

The pack's default limit, `kKeepAllRuns`, is also the largest 32-bit value. The test is "above the limit", so a count standing at `kCountFull` is not above it and the frame keeps all its runs. That is what `LabelSplit` needs: the oversized region must still arrive with its complete run list and bounds. Further runs join normally and leave the count where it is.

One boundary remains by definition. A threshold of 4294967295 cannot be exceeded by any 32-bit count, so a component whose count has stopped there is still delivered as small for that threshold. This is also how such a call behaves today, and a caller who passes that value is effectively asking for no size distinction. A caller will notice one thing: for an oversized component the delivered count is 4294967295, which is less than the sum of its run lengths.

The present code reads the limit into a local because stores to frames could alias the pack's field, and this loop runs for every run of a page. `FrameGrowth` copies the limit when it is constructed, and `ConnectRuns` makes one local object per row, so the limit is still read once per row. The extra cost is one subtraction and comparison per run, which I expect to be small beside the arena write.

A test does not need half a gigabyte. The row address is the first row plus the stride times y, so a labeling built with a stride of 0 reads the same 4096 bytes for all 131072 rows of the uniform image. It should check that `LabelSplit` with a threshold of 20 gives one large region, no small one, a count of 4294967295 and 131072 runs. A direct `ConnectRow` test can cover the merge by presetting the counts of two frames that one run joins, with `runLimit` at 3000000000, and checking that the survivor has no runs. An image of 65535 by 65537 pins the exact fit, where the true count is itself 4294967295.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/PageView.h"
@@ -46,29 +47,70 @@
     return Stride == 1 ? 0 : static_cast<int32_t>((firstValue ^ only) & 1u);
 }
 
-// Run [s, e) of row y joins frame F; a frame grown beyond the pack's run
-// limit forgets its runs and records nothing more (see CFramePack).
-inline void JoinFrame(uint32_t runLimit, Frame* frame, int32_t s, int32_t e, uint32_t y) {
-    if (frame->count > runLimit) return;
-    if (s < static_cast<int32_t>(frame->left)) frame->left = static_cast<uint16_t>(s);
-    if (e - 1 > static_cast<int32_t>(frame->right)) frame->right = static_cast<uint16_t>(e - 1);
-    if (y > frame->bottom) frame->bottom = y;
-    frame->count += static_cast<uint32_t>(e - s);
-    if (frame->count <= runLimit)
-        frame->runs.push_back(RunSpan{static_cast<uint16_t>(s), static_cast<uint16_t>(e - 1), y});
-    else
-        frame->runs.clear();
-}
-
-// Frame `owner` absorbs frame `absorbed`, which the pack retires; an owner
-// already beyond the run limit takes nothing from it.
-inline void Absorb(CFramePack& pack, uint32_t runLimit, Frame* owner, Frame* absorbed) {
-    if (owner->count <= runLimit) {
-        owner->Merge(*absorbed);
-        if (owner->count > runLimit) owner->runs.clear();
-    }
-    pack.Retire(absorbed);
-}
+// The count of a component with more pixels than 32 bits can tell (an image
+// of the largest width reaches that at 65538 rows).
+constexpr uint32_t kCountFull = std::numeric_limits<uint32_t>::max();
+
+// Pixels of two parts of one component together.  A sum that does not fit
+// stays at kCountFull, so that a huge component never passes for a small one.
+inline uint32_t AddPixels(uint32_t a, uint32_t b) { return b > kCountFull - a ? kCountFull : a + b; }
+
+// How the frames of a pass come to their pixels: a frame starts with one run,
+// and grows by further runs and by whole other frames.  Every pixel count of
+// the pass is formed here.  A frame grown beyond the pack's run limit forgets
+// its runs and records nothing more (see CFramePack).
+class FrameGrowth {
+public:
+    // The limit is read once: frame stores could alias the pack's.
+    explicit FrameGrowth(CFramePack* framePack) : pack(framePack), runLimit(framePack->runLimit) {}
+
+    // A frame for a new component of class `value` whose first run is [s, e)
+    // of row y; null when no frame can be had.
+    Frame* Start(int32_t s, int32_t e, uint32_t y, uint32_t value) const {
+        Frame* frame = pack->Acquire(y, y, static_cast<uint16_t>(s), static_cast<uint16_t>(e - 1), value,
+                                     PixelsOf(s, e));
+        if (frame != nullptr) RecordRun(frame, s, e, y);
+        return frame;
+    }
+
+    // Run [s, e) of row y joins `frame`.
+    void Join(Frame* frame, int32_t s, int32_t e, uint32_t y) const {
+        if (frame->count > runLimit) return;
+        if (s < static_cast<int32_t>(frame->left)) frame->left = static_cast<uint16_t>(s);
+        if (e - 1 > static_cast<int32_t>(frame->right)) frame->right = static_cast<uint16_t>(e - 1);
+        if (y > frame->bottom) frame->bottom = y;
+        frame->count = AddPixels(frame->count, PixelsOf(s, e));
+        RecordRun(frame, s, e, y);
+    }
+
+    // Frame `owner` absorbs frame `absorbed`, which the pack retires; an owner
+    // already beyond the run limit takes nothing from it.
+    void Absorb(Frame* owner, Frame* absorbed) const {
+        if (owner->count <= runLimit) {
+            // Merge adds the counts without regard to their size.
+            const uint32_t total = AddPixels(owner->count, absorbed->count);
+            owner->Merge(*absorbed);
+            owner->count = total;
+            if (total > runLimit) owner->runs.clear();
+        }
+        pack->Retire(absorbed);
+    }
+
+private:
+    static uint32_t PixelsOf(int32_t s, int32_t e) { return static_cast<uint32_t>(e - s); }
+
+    // Keeps run [s, e) of row y, already counted, while the frame is within
+    // the limit; otherwise the frame forgets all its runs.
+    void RecordRun(Frame* frame, int32_t s, int32_t e, uint32_t y) const {
+        if (frame->count <= runLimit)
+            frame->runs.push_back(RunSpan{static_cast<uint16_t>(s), static_cast<uint16_t>(e - 1), y});
+        else
+            frame->runs.clear();
+    }
+
+    CFramePack* pack;
+    uint32_t runLimit;
+};
 
 // Links the sets of a row whose owners were filled in by other means than
 // ConnectRow: runs with the same owner form one set, rooted at the first of
@@ -139,7 +181,9 @@
     }
 }
 
-// LabelSplit: class and size decide among four vectors.
+// LabelSplit: class and size decide among four vectors.  A component too
+// large for its count has kCountFull pixels here, which is above every
+// threshold but kCountFull itself.
 class SplitBySize {
 public:
     SplitBySize(CFrameSink* const large[2], CFrameSink* const small[2], uint32_t threshold)
@@ -266,7 +310,7 @@
     current->setsLinked = false;
     const uint32_t firstValue = current->firstValue;
     const uint32_t aboveFirstValue = previous->firstValue;
-    const uint32_t runLimit = pack->runLimit;  // read once: frame stores could alias it
+    const FrameGrowth growth(pack);
     const int32_t firstRun = FirstRunOf<Stride>(firstValue, only);
     bool ownersMoved = false;  // a component of this row's earlier runs was absorbed
     // Runs of the row above before it lie left of every later run.
@@ -291,7 +335,7 @@
             RunSet* above = FindRoot(node);
             if (mine == nullptr) {
                 mineFrame = node->frame;  // that of its root once FindRoot has run
-                JoinFrame(runLimit, mineFrame, s, e, y);
+                growth.Join(mineFrame, s, e, y);
                 if (above->generation == generation) {
                     mine = above;
                 } else {
@@ -303,18 +347,15 @@
             } else if (mine != above) {
                 // The frame of this row's run absorbs the one above; every
                 // run of the absorbed component now leads to `mine`.
-                Absorb(*pack, runLimit, mineFrame, above->frame);
+                growth.Absorb(mineFrame, above->frame);
                 ownersMoved |= above->generation == generation;
                 HangUnder(above, mine);
             }
             if (pe > e) break;  // run j may still touch run i + 1
         }
         if (mine == nullptr) {
-            mineFrame = pack->Acquire(y, y, static_cast<uint16_t>(s), static_cast<uint16_t>(e - 1), v,
-                                      static_cast<uint32_t>(e - s));
+            mineFrame = growth.Start(s, e, y, v);
             if (mineFrame == nullptr) return false;
-            if (mineFrame->count <= runLimit)
-                mineFrame->runs.push_back(RunSpan{static_cast<uint16_t>(s), static_cast<uint16_t>(e - 1), y});
             *here = RunSet{here, mineFrame, generation};
         } else if (mine != here) {
             *here = RunSet{mine, mineFrame, generation};
